Calling SetPosition on an object whose parent has a zero scale stores an enormous localPosition, so the object is far out of view once the parent grows again. It should keep a sensible offset from the parent instead. InverseTransformPoint should keep returning its present results.

SetPosition hands the world point to InverseTransformPoint on the parent and stores the result. InverseTransformPoint replaces a scale of zero by 1e-9f to avoid dividing by zero, and its own comment admits that non-zero input then gives very large results. For a one-off query that is tolerable, but SetPosition keeps the value in localPosition, where it outlives the moment in which the parent is flat. A tween calls SetPosition with interpolated world points, and an object that pops up from scale zero is an ordinary parent, so the combination is easy to reach.

Take an unrotated root parent at (2, 0) with scale 0 on all axes, and a child sent to world (5, 0). At present the offset 3 is divided by 1e-9f, so localPosition.x becomes about 3e9. When the parent reaches scale 1, the child sits about 3e9 units away. With a divisor of 1 for the zero axis, localPosition.x is 3, and at parent scale 1 the child is at (5, 0), where it was asked to be. While the scale is still 0, both values collapse onto the parent's position, so nothing is lost in the meantime.

The simplest fix would be to change the divisor inside InverseTransformPoint, but I don't want that. Other code probably uses it for questions such as whether a pointer is over an object, and there a huge result usefully means a miss. With a divisor of 1, a flattened object could start to count as hit. So the walk through the parents moves into one helper that takes the divisor for a zero scale: InverseTransformPoint passes 1e-9f as before, and SetPosition passes 1. Storing 0 on the flat axis would also be finite, but it would discard the requested offset.

The divisor has to reach every ancestor, because a zero scale on a grandparent does the same damage. Each axis is treated separately, so a parent with scale (0, 2, 1) still divides y by 2. A test should pin down the example above, including the world position after the parent's scale is restored, a zero-scaled grandparent, and an unchanged large result from InverseTransformPoint.

@@ -30,6 +30,15 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Takes a world point into the local space of t, the outermost parent first. A zero scale has no
+// inverse, so zeroDivisor stands in for it, on t and on every parent.
+Vector3 ToLocal(const Transform& t, Vector3 world, float zeroDivisor) {
+    if (auto* par = t.parent()) world = ToLocal(*par, world, zeroDivisor);
+    Vector3 p = Rotate(world - t.localPosition, -t.localRotation);
+    auto safe = [zeroDivisor](float s) { return s == 0 ? zeroDivisor : s; };
+    return {p.x / safe(t.localScale.x), p.y / safe(t.localScale.y), p.z / safe(t.localScale.z)};
+}
 } // namespace
 
 // ---- Transform ---------------------------------------------------------------------------------
@@ -49,13 +58,9 @@
 // Undoes TransformPoint in reverse: the outermost parent first, then this object's move, rotation
 // and scale. In the example above, (10, 2) goes back through (0, 2) and (2, 0) to (1, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = world;
-    if (auto* par = parent()) p = par->InverseTransformPoint(world);
-    p = Rotate(p - localPosition, -localRotation);
-    // A zero scale has no inverse; the tiny divisor avoids dividing by zero, at the price of very
-    // large results for non-zero input.
-    auto safe = [](float s) { return s == 0 ? 1e-9f : s; };
-    return {p.x / safe(localScale.x), p.y / safe(localScale.y), p.z / safe(localScale.z)};
+    // The tiny divisor avoids dividing by a zero scale, at the price of very large results for
+    // non-zero input.
+    return ToLocal(*this, world, 1e-9f);
 }
 
 // localPosition is already in the parent's space, so this object's own rotation and scale play no
@@ -65,8 +70,10 @@
     return localPosition;
 }
 
+// Under a zero scale no local value could restore the world position, so the offset is stored
+// undivided on that axis. It is then still a usable position once the parent grows again.
 void Transform::SetPosition(Vector3 world) {
-    if (auto* par = parent()) localPosition = par->InverseTransformPoint(world);
+    if (auto* par = parent()) localPosition = ToLocal(*par, world, 1.0f);
     else localPosition = world;
 }
 
